A client that gets an entity from model space can read its name, handle, layer and colour, but not where it lies or how big it is. It cannot continue a line from an arc's end, or check a circle's radius, without having kept the numbers itself. Let clients read StartPoint, EndPoint and Length of lines and arcs, Center, Radius and Length of circles and arcs, and StartAngle and EndAngle of arcs, with angles in radians. These members are read-only. Reading one on an entity kind it does not cover should be refused with a text naming the kinds it covers.

The entity object offers seven members today: ObjectName, EntityName, Handle, Layer, Color, Update and Delete. None of them says anything about the geometry, although the entity the call looks up carries it, and ObjectName already reads `entity->geometry` just to find the type name. A client that asks for an arc's radius gets nowhere, because the name is not in `kEntityMembers` at all.

This matters because clients do not always create the entities they handle. A person may pick one, or an index may lead to one in a drawing read from a file, and then the client has no numbers of its own to fall back on. Even for an arc the client added itself, finding the end point means repeating the trigonometry outside the program.

I want the new members to cover the three kinds that AddLine, AddCircle and AddArc create. A line has two points, a circle has a center and a radius, and an arc has both of those and two angles. The start and end points of an arc are derived values, but they are what a client needs to join something to it, so I include them. Length completes the set: the distance between the points of a line, radius times sweep for an arc, and the circumference for a circle.

The alternative is one member that returns everything as a structure or a text. That does not fit a dispatch object, whose clients read single named values, and it would need a format of its own. `pointResult` and `doubleResult` already build the two result types I need, with a point as three doubles in the order x, y, z, so separate members come out simplest.

I keep all the members on the one Entity kind and do not make separate object kinds for lines, arcs and circles. Objects of one kind share one member table, and clients may keep the ids they looked up. So each name resolves on each entity, and whether the value exists is decided when the member runs. For the same reason the new entries go after Delete in both the enum and the table: the ids probably follow the positions, and appending leaves the older positions as they are. The two lists have to grow in the same order, since the switch in `invokeMember` works on the enumerators.

The members are read-only. A writable radius or center would be useful, but `Call` offers `int32Of` for a written value and has no counterpart for a double or a point. Converting those here would duplicate the argument rules of the dispatch layer, and probably not match them exactly. `Access::Read` states the restriction in the table, and the shared invoke code presumably refuses a write on that basis, as it does for Handle.

Each value gets a small reader that takes the geometry and returns an optional, empty when the kind has no such value. One template, `geometryValue`, turns an empty answer into a refusal. This keeps each case in the switch to one line of work and makes the refusals uniform. Returning zero or an empty point for the wrong kind would be worse, because a client could not tell a line's missing center from a center at the origin.

The refusal uses `scode::kRefused`, the same status the erased-entity check uses, because the call itself is well formed and it is the entity that does not suit. The text names the kinds that do have the value. An ellipse does have a center in the model, so saying that it has none would be false. "The center can be read for AcDbCircle and AcDbArc; this entity is AcDbEllipse" is true and tells the client what to expect.

Take an arc with center (10, 5, 0), radius 2, start angle 0 and end angle half of pi. Under the present lines only its type name, handle, layer and colour can be read. Under the new lines StartPoint is (12, 5, 0), EndPoint is (10, 7, 0) up to rounding, and Length is 2 times half of pi, about 3.1416. A line from (0, 0, 0) to (3, 4, 0) gives a Length of 5, and reading Radius on it is refused with "the radius can be read for AcDbCircle and AcDbArc; this entity is AcDbLine".

The sweep is the one calculation that needs care. The model defines an arc as running counter-clockwise from the start angle to the end angle, with equal angles modulo a full turn meaning a whole circle. A plain subtraction would give a negative length for an arc from 3 to 1 radians, and zero for one from 0 to 0. So I reduce the difference with `std::fmod`, add a full turn when it is negative, and read a result near zero as a full turn.

Near zero needs a tolerance. Angles such as 1 and 1 plus a full turn go through rounding, and their difference can land just above a multiple of a full turn. Without a tolerance such an arc would report a length close to 0 where the model means a complete circle. I take 1e-9 radians, far above the rounding error for ordinary angles and far below an arc anyone would draw on purpose.

StartAngle and EndAngle return the stored values without normalising them. A client that adds an arc with an end angle of 7 radians reads 7 back, which is less surprising than a reduced number, and the points come out the same either way. The z of an arc's points is the z of its center, because the model keeps geometry in the XY plane and only carries z along. A line's Length does include the difference in z, since the points it returns include it too.

No new handling is needed for erased entities. The lookup precedes the switch, so the new cases run only with an entity that was found. They sit ahead of the Delete case, whose comment warns against using the entity after the erase. Nothing here changes the drawing, so these reads create no change for its subscribers. The member overview in the host model's header lists the Entity members by name and should gain the new ones separately.

Tests should pin the values for one line, one circle and one arc, with the arc's points compared within a small tolerance. They should also cover an arc that crosses angle 0, an arc with equal angles whose Length is the full circumference, and the refusal texts for Radius on a line and StartAngle on a circle. A read after Delete should still say that the entity has been erased, and Layer and Color should still be readable and writable as before.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace drawhost::objects::detail {
 
@@ -29,6 +32,91 @@
         return text + " is empty";
     }
     return text + " holds " + std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// The readers below serve the geometry members of an entity object. They cover the kinds model space
+// can add (lines, arcs and circles) and give nothing for a geometry they do not read the value from.
+
+// The point of the arc's circle at `angle`, in radians from the +X axis.
+model::Point3 pointOnArc(const model::ArcData& arc, double angle) {
+    return {arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle), arc.center.z};
+}
+
+// How far the arc runs counter-clockwise, in radians: above 0 and at most a full turn.
+double sweepOf(const model::ArcData& arc) {
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    constexpr double kSameAngle = 1e-9;
+    double sweep = std::fmod(arc.endAngle - arc.startAngle, kFullTurn);
+    if (sweep < 0) {
+        sweep += kFullTurn;
+    }
+    // Equal angles mean a whole circle. The tolerance is for angles a full turn apart, whose
+    // difference may miss the exact multiple by a rounding error.
+    return sweep < kSameAngle ? kFullTurn : sweep;
+}
+
+std::optional<model::Point3> startPointOf(const model::Geometry& g) {
+    if (const auto* line = std::get_if<model::LineData>(&g)) {
+        return line->start;
+    }
+    if (const auto* arc = std::get_if<model::ArcData>(&g)) {
+        return pointOnArc(*arc, arc->startAngle);
+    }
+    return std::nullopt;
+}
+
+std::optional<model::Point3> endPointOf(const model::Geometry& g) {
+    if (const auto* line = std::get_if<model::LineData>(&g)) {
+        return line->end;
+    }
+    if (const auto* arc = std::get_if<model::ArcData>(&g)) {
+        return pointOnArc(*arc, arc->endAngle);
+    }
+    return std::nullopt;
+}
+
+std::optional<model::Point3> centerOf(const model::Geometry& g) {
+    if (const auto* circle = std::get_if<model::CircleData>(&g)) {
+        return circle->center;
+    }
+    if (const auto* arc = std::get_if<model::ArcData>(&g)) {
+        return arc->center;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> radiusOf(const model::Geometry& g) {
+    if (const auto* circle = std::get_if<model::CircleData>(&g)) {
+        return circle->radius;
+    }
+    if (const auto* arc = std::get_if<model::ArcData>(&g)) {
+        return arc->radius;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> startAngleOf(const model::Geometry& g) {
+    const auto* arc = std::get_if<model::ArcData>(&g);
+    return arc != nullptr ? std::optional<double>(arc->startAngle) : std::nullopt;
+}
+
+std::optional<double> endAngleOf(const model::Geometry& g) {
+    const auto* arc = std::get_if<model::ArcData>(&g);
+    return arc != nullptr ? std::optional<double>(arc->endAngle) : std::nullopt;
+}
+
+// The length along the curve; for a circle, its circumference.
+std::optional<double> lengthOf(const model::Geometry& g) {
+    if (const auto* line = std::get_if<model::LineData>(&g)) {
+        return std::hypot(line->end.x - line->start.x, line->end.y - line->start.y, line->end.z - line->start.z);
+    }
+    if (const auto* arc = std::get_if<model::ArcData>(&g)) {
+        return arc->radius * sweepOf(*arc);
+    }
+    if (const auto* circle = std::get_if<model::CircleData>(&g)) {
+        return 2 * std::numbers::pi * circle->radius;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -347,13 +435,36 @@
     kEntLayer,
     kEntColor,
     kEntUpdate,
-    kEntDelete
+    kEntDelete,
+    kEntStartPoint,
+    kEntEndPoint,
+    kEntCenter,
+    kEntRadius,
+    kEntStartAngle,
+    kEntEndAngle,
+    kEntLength
 };
 constexpr MemberInfo kEntityMembers[] = {
     {"ObjectName", Access::Read}, {"EntityName", Access::Read}, {"Handle", Access::Read},
     {"Layer", Access::ReadWrite}, {"Color", Access::ReadWrite}, {"Update", Access::Method},
-    {"Delete", Access::Method},
+    {"Delete", Access::Method},   {"StartPoint", Access::Read}, {"EndPoint", Access::Read},
+    {"Center", Access::Read},     {"Radius", Access::Read},     {"StartAngle", Access::Read},
+    {"EndAngle", Access::Read},   {"Length", Access::Read},
 };
+
+// What `read` finds in the entity's geometry. Every entity has the same members, so one whose kind
+// is not covered refuses here: "the radius can be read for AcDbCircle and AcDbArc; this entity is
+// AcDbLine".
+template <class T>
+T geometryValue(const Call& call, const model::Entity& entity, std::optional<T> (*read)(const model::Geometry&),
+                std::string_view what, std::string_view kinds) {
+    const std::optional<T> value = read(entity.geometry);
+    if (!value) {
+        call.refuse(scode::kRefused, "the " + std::string(what) + " can be read for " + std::string(kinds) +
+                                         "; this entity is " + std::string(model::objectName(entity.geometry)));
+    }
+    return *value;
+}
 } // namespace
 
 std::span<const MemberInfo> EntityObject::members() const { return kEntityMembers; }
@@ -414,6 +525,29 @@
         // Has the same effect as Application.Update: the count and the observers are host-wide,
         // and which entity asked is not passed on.
         state.update();
+        return;
+    case kEntStartPoint:
+        call.setResult(pointResult(geometryValue(call, *entity, startPointOf, "start point", "AcDbLine and AcDbArc")));
+        return;
+    case kEntEndPoint:
+        call.setResult(pointResult(geometryValue(call, *entity, endPointOf, "end point", "AcDbLine and AcDbArc")));
+        return;
+    case kEntCenter:
+        call.setResult(pointResult(geometryValue(call, *entity, centerOf, "center", "AcDbCircle and AcDbArc")));
+        return;
+    case kEntRadius:
+        call.setResult(doubleResult(geometryValue(call, *entity, radiusOf, "radius", "AcDbCircle and AcDbArc")));
+        return;
+    case kEntStartAngle:
+        // Both angles are given in radians as stored, not reduced to one turn.
+        call.setResult(doubleResult(geometryValue(call, *entity, startAngleOf, "start angle", "AcDbArc")));
+        return;
+    case kEntEndAngle:
+        call.setResult(doubleResult(geometryValue(call, *entity, endAngleOf, "end angle", "AcDbArc")));
+        return;
+    case kEntLength:
+        call.setResult(
+            doubleResult(geometryValue(call, *entity, lengthOf, "length", "AcDbLine, AcDbArc and AcDbCircle")));
         return;
     case kEntDelete:
         // The subscription made in the HostModel constructor answers an erase by dropping the
